The daily history test program blurs its own failures. When reading the grid to its end fails, the test carries on with the rows it has. A check that fails while the Kurdish profile is active leaves that profile to the functions after it. The grid pictures need a screenshots folder that only the cards test creates, so the grid test fails when run alone on a clean build. A seed file that is only partly written still reaches the server. Failures should be reported where they arise, with the grid's own error, and test functions should not depend on each other.

The weak points share one theme: something goes wrong in one place of this test program, and the message appears in another place or blames the wrong thing. None of them concerns the report page itself. They concern how the helpers and the test functions hand over results and state, so I treat them as one piece of work and leave the expectations about the page alone.

The first point is readToTheEnd. It is a free function that uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. On failure those macros record the failure and execute a return, and that return leaves only the function they stand in. theGridShowsEachDayOnceNewestFirst calls readToTheEnd and goes straight on to take the grid and collect its days, without asking whether the reading succeeded.

Take a third window that never finishes. The comment in the helper says that the 95 days fill four windows of 30, so 60 days are loaded at that moment. Under the present lines the wait inside the loop expires after 10000 ms, the helper returns, and the test walks over 60 rows as if they were the full set. Whatever it compares next probably adds a second failure about a wrong number of days. With the new lines the helper returns the text that the next page was still being read after 10 s, and the caller stops on it with that text as the message.

I have two ways to stop the caller. One is to keep the macros and test QTest::currentTestFailed() after the call. That works, but it is easy to forget, and the recorded message stays the bare condition. Returning a QString that is empty on success lets the caller use QVERIFY2, so the failure is recorded on the caller's line with a readable reason. Marking the function [[nodiscard]] makes the compiler warn a later caller who ignores the answer.

The waits keep their conditions and their limits. QTest::qWaitFor takes a predicate and a timeout in milliseconds and runs the event loop as the macros do, so the first read still needs a finished fetch and at least one row, and each further read still needs a finished fetch. The guard of 20 turns and the final test of reachedLastPage() also stay. When the grid's LoadErrorPanel shows a text, that text is appended to the reason. I do not stop at the first failed later read, because the present loop does not either, and changing that would be a different rule.

The second point is the language profile. daysInTheProfilesDigits selects the profile of its data row and goes back to "fa" in its last statement, and the two tests that take pictures loop over "fa" and "en" and do the same after the loop. A failing check returns before that last statement. If the kurdish row fails on its card texts, "en" stays selected, and the next function starts with Kurdish texts and digits without having asked for them.

An init() slot settles this for the whole class, because Qt Test calls it before each test function and before each data row. With it, the function after a failed kurdish row starts under "fa" again, and the three trailing calls have no purpose left, so they go. A small guard object in each of the three tests would also work, but it would have to be repeated in every future test that switches the profile. The call in initTestCase stays, since that slot runs before init() and the setup there may read the profile.

One consequence is that a picture test now destroys its fixture while "en" is still selected, where a passing run today first returns to "fa". Every early return from the second pass already does this, and I expect no trouble from it, because the fixture only tears down its window and scope. After the last function the profile stays as it is, which is harmless as the program ends there.

The third point is the folder for the pictures. The cards test calls QDir().mkpath(dir) before it saves, whereas aFailingServerShowsItsErrorWithRetry builds the same path and saves without creating it. QPixmap::save does not create folders. On a clean build directory with only the grid test selected, the save of the first picture therefore returns false and the QVERIFY around it fails, although the page has done everything right. The same happens when the cards test fails before it reaches its own loop.

I could add the missing mkpath call to the second test, but the path and the file name would then still be written out twice, which is how the two places drifted apart. A helper saveScreenshot creates the folder, composes the name and returns whether the picture was saved. For the name daily_history_grid it writes screenshots/daily_history_grid_ followed by the edition code and .png, so the file names are the same as today, and mkpath succeeds when the folder already exists. Both tests keep their QVERIFY on the result.

The last point is the seed. The result of file.write is ignored and the path is returned in any case, so on a full disk the server would be started with a truncated file and the failure would show up as a server that does not start properly. Comparing the written size with json.size() catches a short write, and flush() catches what is still in the buffer of QFile, which the destructor would write without telling anyone. An empty path then comes back, which is the same answer the function already gives when the file cannot be opened.

As for pinning this down, the existing tests exercise the success path of each helper, and their checks on the page remain in force. The failure paths are best verified by hand: running the grid test alone after deleting the screenshots folder should now pass, and forcing a failure in the kurdish row should leave the following functions unaffected. I would not add a test that fails on purpose, because it would say nothing about the daily history.

@@ -56,7 +56,11 @@
     QFile file(out);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(QJsonDocument(seed).toJson());
+    // Flushed here and not by the destructor, which would keep a full disk to itself and leave
+    // the server a file cut short.
+    const QByteArray json = QJsonDocument(seed).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return {};
     return out;
 }
 
@@ -69,20 +73,45 @@
     return services;
 }
 
-// Scrolls the grid to its end until the report reads no further.
-void readToTheEnd(PagedGridView *frame)
-{
+// Scrolls the grid to its end until the report reads no further. The answer is empty then, and
+// otherwise says what went wrong, with the error the grid shows. The caller has to check it: a
+// QVERIFY in here would leave this function only, and the test would go on with the rows it has.
+[[nodiscard]] QString readToTheEnd(PagedGridView *frame)
+{
+    const auto failure = [frame](QString what) -> QString {
+        const LoadErrorPanel *panel = frame->errorPanel();
+        if (panel && !panel->errorText().isEmpty())
+            what += u": "_s + panel->errorText();
+        return what;
+    };
     // Showing the page has already started the first read, so this waits for its rows before
     // asking for more.
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetching() && frame->loadedRows() > 0, 10000);
+    const auto firstRowsRead = [frame] { return !frame->isFetching() && frame->loadedRows() > 0; };
+    if (!QTest::qWaitFor(firstRowsRead, 10000))
+        return failure(u"the first read brought no rows within 10 s"_s);
     // The guard ends the loop if the last page is never reported. The 95 days fill four windows of
     // 30 days (days 0-29, 30-59, 60-89 and 90-94), so 20 turns leave ample room, and the check
     // after the loop fails if the end was still not reached.
     for (int guard = 0; guard < 20 && !frame->reachedLastPage(); ++guard) {
         frame->fetchNextPage();
-        QTRY_VERIFY_WITH_TIMEOUT(!frame->isFetching(), 10000);
-    }
-    QVERIFY(frame->reachedLastPage());
+        if (!QTest::qWaitFor([frame] { return !frame->isFetching(); }, 10000))
+            return failure(u"the next page was still being read after 10 s"_s);
+    }
+    if (!frame->reachedLastPage())
+        return failure(u"the grid never reported its last page"_s);
+    return {};
+}
+
+// Saves a picture of the window under the name and the edition of the current profile; false
+// when it cannot be written. It makes the folder itself, so that a test which takes pictures
+// also passes when it runs alone on a clean build.
+bool saveScreenshot(QWidget *window, const QString &name)
+{
+    const QString dir = test::binaryDir() + u"/screenshots"_s;
+    if (!QDir().mkpath(dir))
+        return false;
+    return window->grab().save(dir + u"/"_s + name + u"_"_s + currentProfile().editionCode
+                               + u".png"_s);
 }
 
 } // namespace
@@ -110,6 +139,13 @@
         sessionToken().setAccessToken(test::PeerServer::token());
         buildGraphQLClient();
         connectionState().serverReachable.setValue(true);
+    }
+
+    // Runs before every test function and every data row: each starts under the Persian profile,
+    // also when the one before it failed halfway under the Kurdish one.
+    void init()
+    {
+        test::useProfile(u"fa"_s);
     }
 
     void windowsWalkBackWithoutOverlap()
@@ -137,7 +173,8 @@
         test::FeatureFixture f(as(AppRoles::ADMIN));
         auto *page = f.show(new DailyHistoryReportPage(f.context()));
         const DateRange chosen = page->reportFilter().dateRange;
-        readToTheEnd(page->frame());
+        const QString failure = readToTheEnd(page->frame());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         DataGrid *grid = page->frame()->grid();
         QStringList days;
         for (int r = 0; r < grid->model()->rowCount(); ++r)
@@ -203,7 +240,6 @@
             texts << l->text();
         QVERIFY2(!texts.join(u' ').contains(latin), qPrintable(texts.join(u' ')));
         QVERIFY(texts.join(u' ').contains(sell));
-        test::useProfile(u"fa"_s);
     }
 
     void noProfitWithoutTheRight()
@@ -264,12 +300,8 @@
             page->refresh();
             QTRY_COMPARE_WITH_TIMEOUT(page->cardDays().size(), 20, 10000);
             test::letTurnsPass();
-            const QString dir = test::binaryDir() + u"/screenshots"_s;
-            QDir().mkpath(dir);
-            QVERIFY(f.window->grab().save(dir + u"/daily_history_cards_"_s
-                                          + currentProfile().editionCode + u".png"_s));
+            QVERIFY(saveScreenshot(f.window.get(), u"daily_history_cards"_s));
         }
-        test::useProfile(u"fa"_s);
     }
 
     void aFailingServerShowsItsErrorWithRetry()
@@ -306,12 +338,9 @@
             f.window->setLayoutDirection(Qt::RightToLeft);
             frame->reload();
             QTRY_VERIFY_WITH_TIMEOUT(frame->loadedRows() > 0 && !frame->isFetching(), 10000);
-            const QString dir = test::binaryDir() + u"/screenshots"_s;
-            QVERIFY(f.window->grab().save(dir + u"/daily_history_grid_"_s
-                                          + currentProfile().editionCode + u".png"_s));
+            QVERIFY(saveScreenshot(f.window.get(), u"daily_history_grid"_s));
             page->toggleView();
         }
-        test::useProfile(u"fa"_s);
     }
 };
 
